In the import rules dialog the user can select several rules, but 上移, 下移 and 删除 act on just one of them, the current row. After a move the rest of the selection is lost too. The buttons should act on all the selected rules, and moved rules should keep their relative order and stay selected. Rule order decides which rule matches, so a half-applied move matters.

Both the 删除 handler and `move` ask the table only for `currentRow()`. A `QTableWidget` uses extended selection unless it is told otherwise, and I assume that probably holds for this dialog, so Shift or Ctrl can highlight several rows while a single one of them is current. The handler then removes that one row, and `move` swaps that one row with its neighbour. The closing `setCurrentCell` call normally also reduces the selection to the row that moved.

Take rules A, B, C, D with B and C selected and C current. Today 删除 leaves A, B, D, so B survives although it was highlighted. 上移 computes `from` as 2 and `to` as 1 and gives A, C, B, D, which reverses the two selected rules instead of lifting them past A. The program applies the first rule that matches a counterparty, so that reversal can change which project or category is proposed. With the new lines, 删除 leaves A, D and 上移 gives B, C, A, D with B and C still selected.

Restricting the table to single selection would also remove the mismatch, but it would take away a useful way to clear or reorder a group of rules. I prefer to make the buttons follow the selection. Both places need the same answer to which rows are meant, so one small file-local function collects them in ascending order. When nothing is selected it falls back to the current row. That fallback matters because a row can be current without being selected, for example after a removal, and the buttons work on such a row today.

The processing order needs care. Removal has to run from the bottom up, because removing a row shifts the numbers of the rows below it. A move up has to start with the top row and a move down with the bottom row; otherwise adjacent selected rows would swap with each other. If the outermost selected row is already at the end it would move towards, the whole move is ignored. Closing up the remaining rows instead would change the spacing of a selection with gaps. For a single row this is the same limit as before. Ctrl can also leave the current cell on a deselected row, so the current cell follows a move only when its own row moves, and the selection is rebuilt from the moved rows.

A test should select rows 1 and 2 of four rules and check the order given by `rules()` after each of the three buttons, starting from a fresh dialog each time. It should press 上移 a second time and find the order unchanged, since the group then starts at row 0. A selection with a gap, such as rows 0 and 2, is worth checking with 删除 and 下移. Setting only a current cell should still move or remove that one rule.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The rows the buttons act on, from top to bottom: the selected rows, or the current row when no
+// row is selected.
+static QVector<int> chosenRows(const QTableWidget* table) {
+    QVector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    return rows;
+}
 
 // The table has one row per rule, and its column order follows the rule's fields: contains, mode,
 // project, category, rooms.
@@ -45,10 +58,12 @@
     };
     add("MoveUp", QStringLiteral("上移"), [this] { move(-1); });
     add("MoveDown", QStringLiteral("下移"), [this] { move(1); });
-    // Remove deletes the current row, and does nothing when no row is current.
+    // Remove deletes the chosen rows from the bottom up, so the row numbers still to come stay
+    // valid.
     add("Remove", QStringLiteral("删除"), [this] {
-        if (m_Rules->currentRow() >= 0)
-            m_Rules->removeRow(m_Rules->currentRow());
+        const QVector<int> rows = chosenRows(m_Rules);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_Rules->removeRow(*it);
     });
     row->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,24 +76,35 @@
     resize(640, 320);
 }
 
-// A step of -1 moves the current rule up and +1 moves it down. A move past either end is ignored:
-// with 3 rows, moving row 2 down gives 3, which is not below 3, so the move returns.
+// A step of -1 moves the chosen rules up and +1 moves them down. A move that would take any of
+// them past either end is ignored: with 3 rows, moving row 2 down gives 3, which is not below 3,
+// so the move returns.
 void RulesDialog::move(int step) {
-    const int from = m_Rules->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= m_Rules->rowCount())
+    const QVector<int> rows = chosenRows(m_Rules);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_Rules->rowCount())
         return;
-    // The cells of the two rows are swapped by taking the items out and putting them back. The
-    // items move between rows without any copying of their text.
-    for (int c = 0; c < m_Rules->columnCount(); ++c) {
-        QTableWidgetItem* a = m_Rules->takeItem(from, c);
-        QTableWidgetItem* b = m_Rules->takeItem(to, c);
-        m_Rules->setItem(from, c, b);
-        m_Rules->setItem(to, c, a);
+    // The row nearest the target end goes first, so neighbouring chosen rows keep their order.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        const int to = from + step;
+        // The cells of the two rows are swapped by taking the items out and putting them back.
+        // The items move between rows without any copying of their text.
+        for (int c = 0; c < m_Rules->columnCount(); ++c) {
+            QTableWidgetItem* a = m_Rules->takeItem(from, c);
+            QTableWidgetItem* b = m_Rules->takeItem(to, c);
+            m_Rules->setItem(from, c, b);
+            m_Rules->setItem(to, c, a);
+        }
     }
-    // The current cell follows the moved rule, so pressing the button again keeps moving the same
-    // rule.
-    m_Rules->setCurrentCell(to, m_Rules->currentColumn());
+    // The current cell and the selection follow the moved rules, so pressing the button again
+    // keeps moving the same rules.
+    if (rows.contains(m_Rules->currentRow()))
+        m_Rules->setCurrentCell(m_Rules->currentRow() + step, m_Rules->currentColumn(),
+                                QItemSelectionModel::NoUpdate);
+    m_Rules->clearSelection();
+    for (int r : rows)
+        m_Rules->selectionModel()->select(m_Rules->model()->index(r + step, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QVector<ImportRule> RulesDialog::rules() const {
